The tissue list's rows, highlight, edit area, opacity steps, hiding and closing are checked in one long walk, where each part starts from whatever state the previous part left. One broken button therefore also fails later checks that have nothing to do with it. Please make these behaviours fail separately, keeping the checks that exist today.

Some cases are missing too: raising the opacity to 100%, undoing "hide others", the row's own eye switching a tissue off and on, and hiding not counting as a change to save. Please cover those as well.

The test TissueListRowsTapsAndEditArea is a single walk through one list. It builds three tissues, checks the texts of the rows, taps row 1 and row 0, opens the edit area under row 1, steps the opacity, hides the tissue, hides the others and closes the area. Its own comment says that each part starts from the state the previous one left and that the steps cannot be reordered. That coupling is the root of the problem.

An example with values shows the cost. Row 1 starts at opacity 0.5. The walk taps subtract twice, which takes it to 25% and then to 0, and taps plus to get back to 25%. The hide part relies on that last tap, because it expects Alpha() to be 0.25 and the slider to return to 0.25. If plus stopped working at 0, the title check would fail, and so would the hide part's checks of 0.25, although hiding would be perfectly fine. With separate tests, the same fault fails only the minus test, while the hide test reaches 0.25 with one subtract from 0.5 and still passes.

The fatal checks make this worse. When the edit area does not appear, ASSERT_TRUE(area && area->isVisible()) leaves the whole test body, so nothing after it runs, not even checks that need no edit area. Separate tests still all fail if they cannot open the area, which is right, but the tests for the rows, the highlight and the eye do not open it and keep reporting.

I also see a check that proves less than it seems to. While the others are hidden, the walk taps row 1's isShowImg and expects the node to stay active. That expectation also holds if the tap never reaches the eye. So the eye needs a counterpart: with nothing hidden, one tap must make ActiveSelf() false for row 1, and a second tap must make it true again. If the tap missed its target, the present line would still pass, while the new test would fail on its first expectation.

My solution is to split the walk at its natural seams and give each part its own list. An alternative would be to keep the walk and wrap its parts in SCOPED_TRACE. That would label the failures better, but a wrong state would still leak from one part into the next. Resetting the list between parts with ResetTissueState would make each part depend on one more behaviour that these tests do not check themselves.

A fresh list per test means repeated setup, so the fixture gets three helpers. ShowThreeTissues makes the same three tissues that the walk uses, with the same volume of 1523.456 and the same opacity of 0.5 for row 1. FillList finds the list in a panel, builds the rows and waits the 200 ms in which the pencils are placed. OpenEditArea selects a row, taps its edit button and returns the area.

The helpers return pointers, so they cannot use a gtest ASSERT, for the same reason that Make cannot. They report with EXPECT and return null, and each test then asserts that the result is not null. OpenEditArea returns null when openIndex() is not the requested row or the area is hidden, so the fatal strength of the present checks is kept in the walk's successors and in the scrolling test, where ASSERT_EQ on openIndex() stands today.

I keep the new tests in PanelsTest and do not derive a second fixture. The helpers need only what the fixture already owns, and a test filter that names this suite keeps catching the split tests. The name of the long test goes away, since none of its successors covers all of what that name promises.

The scrolling test and the rename test build their lists by hand and use the pointer from findChild without checking it, so they crash if the template loses that object name. They can share FillList. The scrolling test has to set its width of 714 before the rows are built, which is why FillList takes a panel and does not make one. It gains the 200 ms wait that the rename test already has, and the wait falls before contentY is set. I also pin the position of its area: row 5 is at 620, and the 98 offset puts the area at (22, 718).

For the opacity, the walk never goes above the starting 50%. From 0.5, two taps on plus should give 75% and then 100%, with Alpha() at 0.75 and 1. At the top plus should be disabled, as subtract is at 0, and subtract should stay enabled. TissueListModel keeps a flag for each of the two buttons and lists the positions 0, 25, 50, 75 and 100, so I expect the upper end to mirror the lower one.

The change flag needs a starting value as well. The walk checks that TissueHasChange() is true after a subtract, but it never checks that it is false just after the area opens, so a list that marked itself changed on opening would pass. The minus test now reads the flag before the first tap. The model's header also states that visibility is not a saved edit, so a separate test hides and shows row 1 and expects the flag to stay false both times.

Hiding the others is only checked in one direction. The title becomes 显示其他 and row 0 goes off, but nobody taps the button again. The new lines also check that row 2 goes off, tap a second time, expect the title 隐藏其他 and expect rows 0 and 2 to be active again. For the single hide button, I add that showing the tissue makes its node active and returns the title to 隐藏.

The highlight test gets the matching detail for the edit button. After row 1 is chosen its button is visible, and after row 0 is chosen row 1's button is hidden and row 0's is visible, with chooseIndex() at 0. A row's edit button is meant to show only while the row is chosen, and today the walk never checks that the button is hidden again once another row is chosen. The closing test first confirms that row 2 is below 260, so that finding it at 260 afterwards means it has really moved back.

Two comments need care because they describe the walk. The one at the top goes with it, and the one on the hidden edit button says that the test must select row 1 before touching the button, which is no longer true where that check stays. The values the walk checks today, such as the 670 by 242 proportion and the 0.25 slider, keep their tolerances, and no production behaviour has to change for any of this.

@@ -102,22 +102,47 @@
     m.Volume = volume;
     return model.HandleMeshData(m);
   }
+  // Builds the rows of the list in `panel` from the model's tissues and waits until the pencils are
+  // placed. A panel without a list fails the test; null is still returned.
+  OrganizationList* FillList(QQuickItem* panel) {
+    auto* list = panel ? panel->findChild<OrganizationList*>("organizationList") : nullptr;
+    EXPECT_NE(list, nullptr);
+    if (!list) return nullptr;
+    list->CreateCells(model.TissueControllers());
+    ui.Advance(200ms);  // the pencils are placed
+    return list;
+  }
+  // A list of three rows: row 0 has a volume, row 1 is half transparent, row 2 is plain. Each test
+  // that calls this starts from a list nobody has tapped.
+  OrganizationList* ShowThreeTissues() {
+    Tissue("肝脏", 1, 1523.456f);
+    Tissue("门静脉", 0.5f);
+    Tissue("胆囊", 1);
+    return FillList(Make("Prefab/Components/OrganizationContent"));
+  }
+  // Selects row `i` and taps its edit button. Returns the edit area, or null after a failure when
+  // it did not open under that row.
+  QQuickItem* OpenEditArea(OrganizationList* list, int i) {
+    QQuickItem* row = list->CellItem(i);
+    EXPECT_NE(row, nullptr) << i;
+    if (!row) return nullptr;
+    Touch(row);
+    Touch(Child(row, "editBtn"));
+    EXPECT_EQ(list->openIndex(), i);
+    QQuickItem* area = list->OpenArea();
+    const bool open = list->openIndex() == i && area && area->isVisible();
+    EXPECT_TRUE(open) << i;
+    return open ? area : nullptr;
+  }
   QString Text(QQuickItem* in, const char* name) {
     return Child(in, name)->property("text").toString();
   }
 };
 
-// Walks one list through selection, opening the edit area, opacity steps, hiding and closing. Each
-// part starts from the state the previous one left, so the steps cannot be reordered.
-TEST_F(PanelsTest, TissueListRowsTapsAndEditArea) {
-  Tissue("肝脏", 1, 1523.456f);
-  Tissue("门静脉", 0.5f);
-  Tissue("胆囊", 1);
-  QQuickItem* panel = Make("Prefab/Components/OrganizationContent");
-  auto* list = panel->findChild<OrganizationList*>("organizationList");
-  ASSERT_NE(list, nullptr);
-  list->CreateCells(model.TissueControllers());
-  ui.Advance(200ms);  // the pencils are placed
+// Where the rows stand and what they show before any tap.
+TEST_F(PanelsTest, TissueRowsShowTheirTexts) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
 
   QQuickItem* row0 = list->CellItem(0);
   QQuickItem* row1 = list->CellItem(1);
@@ -133,11 +158,20 @@
   // The counter counts characters, not bytes: the two-character name takes six bytes in UTF-8.
   EXPECT_EQ(Text(row0, "inputTotalSign"), "2/20");
   EXPECT_GT(Child(row0, "nameEdit")->x(), 180);
-  // The edit button is hidden until its row is chosen, so the test has to select row 1 before it
-  // can touch the button.
+  // The edit button is hidden until its row is chosen.
   EXPECT_FALSE(Child(row1, "editBtn")->isVisible());
+}
+
+// One row at a time is chosen: it is highlighted and shows its edit button.
+TEST_F(PanelsTest, TappingARowMovesTheHighlight) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* row0 = list->CellItem(0);
+  QQuickItem* row1 = list->CellItem(1);
+  ASSERT_TRUE(row0 && row1);
 
   Touch(row1);  // select
+  EXPECT_TRUE(Child(row1, "editBtn")->isVisible());
   EXPECT_EQ(list->chooseIndex(), 1);
   EXPECT_TRUE(list->showList()[1]->HighLight());
   EXPECT_FALSE(Child(row1, "signImg")->isVisible());
@@ -145,12 +179,22 @@
   Touch(row0);
   EXPECT_FALSE(list->showList()[1]->HighLight());
   EXPECT_TRUE(list->showList()[0]->HighLight());
+  EXPECT_EQ(list->chooseIndex(), 0);
+  // The edit button goes with the choice.
+  EXPECT_FALSE(Child(row1, "editBtn")->isVisible());
+  EXPECT_TRUE(Child(row0, "editBtn")->isVisible());
+  // A row that has lost the choice can be chosen again.
   Touch(row1);
-
-  Touch(Child(row1, "editBtn"));  // open the edit area under row 1
-  QQuickItem* area = list->OpenArea();
-  ASSERT_TRUE(area && area->isVisible());
-  EXPECT_EQ(list->openIndex(), 1);
+  EXPECT_EQ(list->chooseIndex(), 1);
+  EXPECT_TRUE(list->showList()[1]->HighLight());
+}
+
+// The shared edit area opens under the tapped row and makes room for itself.
+TEST_F(PanelsTest, EditAreaOpensUnderItsRow) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* area = OpenEditArea(list, 1);
+  ASSERT_NE(area, nullptr);
   // The area starts 98 below the top of row 1 (140 + 98) and is 4 narrower than the row. Its
   // height keeps the 670 by 242 proportion, about 255 here, and row 2 moves down by that amount.
   EXPECT_EQ(area->position(), QPointF(22, 238));
@@ -160,9 +204,17 @@
   EXPECT_EQ(Text(area, "progressTitle"), "50%");
   QQuickItem* hide = Child(area, "hidenSelfItem");
   EXPECT_NEAR(hide->height(), hide->width() * 80 / 292, 1e-4);
-
-  // One step is a quarter: 50% goes to 25%, then to 0, where the button is disabled, and plus
-  // brings it back to 25%.
+}
+
+// One step is a quarter: 50% goes to 25%, then to 0, where the button is disabled, and plus brings
+// it back to 25%.
+TEST_F(PanelsTest, MinusLowersTheOpacityToZero) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* area = OpenEditArea(list, 1);
+  ASSERT_NE(area, nullptr);
+  // Opening the area is no edit yet; the first step is.
+  EXPECT_FALSE(list->TissueHasChange());
   Touch(Child(area, "subtract"));
   EXPECT_EQ(Text(area, "progressTitle"), "25%");
   EXPECT_FLOAT_EQ(list->showList()[1]->Alpha(), 0.25f);
@@ -171,6 +223,35 @@
   EXPECT_FALSE(Child(area, "subtract")->isEnabled());
   Touch(Child(area, "plus"));
   EXPECT_EQ(Text(area, "progressTitle"), "25%");
+  EXPECT_TRUE(Child(area, "subtract")->isEnabled());
+}
+
+// The way up mirrors the way down: 50% goes to 75%, then to 100%, where plus is disabled.
+TEST_F(PanelsTest, PlusRaisesTheOpacityToFull) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* area = OpenEditArea(list, 1);
+  ASSERT_NE(area, nullptr);
+  QQuickItem* plus = Child(area, "plus");
+  Touch(plus);
+  EXPECT_EQ(Text(area, "progressTitle"), "75%");
+  EXPECT_FLOAT_EQ(list->showList()[1]->Alpha(), 0.75f);
+  EXPECT_TRUE(list->TissueHasChange());
+  Touch(plus);
+  EXPECT_EQ(Text(area, "progressTitle"), "100%");
+  EXPECT_FLOAT_EQ(list->showList()[1]->Alpha(), 1);
+  EXPECT_FALSE(plus->isEnabled());
+  EXPECT_TRUE(Child(area, "subtract")->isEnabled());
+}
+
+TEST_F(PanelsTest, HidingATissueKeepsItsOpacity) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* area = OpenEditArea(list, 1);
+  ASSERT_NE(area, nullptr);
+  QQuickItem* hide = Child(area, "hidenSelfItem");
+  // One step down to 25%, so the value that must survive is an edited one, not the initial 50%.
+  Touch(Child(area, "subtract"));
 
   Touch(hide);  // hide through the edit area: slider 0, opacity kept
   // Hiding switches the node off and leaves the controller's opacity alone; that is how showing it
@@ -181,16 +262,71 @@
   EXPECT_FLOAT_EQ(list->showList()[1]->Alpha(), 0.25f);
   Touch(hide);
   EXPECT_NEAR(Child(area, "alphaSlider")->property("value").toDouble(), 0.25, 1e-6);
-
-  // Hiding the others leaves row 1 visible, switches row 0 off and turns the button's title into
-  // the one that undoes it.
+  EXPECT_TRUE(list->showList()[1]->GetNode().ActiveSelf());
+  EXPECT_EQ(Text(area, "hiddenSelfTitle"), "隐藏");
+}
+
+// Visibility is not saved with the study, so hiding and showing must not ask for a save.
+TEST_F(PanelsTest, HidingIsNotAChangeToSave) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* area = OpenEditArea(list, 1);
+  ASSERT_NE(area, nullptr);
+  QQuickItem* hide = Child(area, "hidenSelfItem");
+  Touch(hide);
+  EXPECT_FALSE(list->showList()[1]->GetNode().ActiveSelf());
+  EXPECT_FALSE(list->TissueHasChange());
+  Touch(hide);
+  EXPECT_TRUE(list->showList()[1]->GetNode().ActiveSelf());
+  EXPECT_FALSE(list->TissueHasChange());
+}
+
+// Hiding the others leaves row 1 visible, switches the other rows off and turns the button's title
+// into the one that undoes it.
+TEST_F(PanelsTest, HideOthersAndItsUndo) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* area = OpenEditArea(list, 1);
+  ASSERT_NE(area, nullptr);
+  QQuickItem* row1 = list->CellItem(1);
   Touch(Child(area, "hiddenOtherItem"));
   EXPECT_EQ(Text(area, "hidenOtherTitle"), "显示其他");
   EXPECT_FALSE(list->showList()[0]->GetNode().ActiveSelf());
   Touch(Child(row1, "isShowImg"));  // its own eye does nothing while others are hidden
   EXPECT_TRUE(list->showList()[1]->GetNode().ActiveSelf());
-
-  Touch(Child(row1, "editBtn"));  // close
+  EXPECT_FALSE(list->showList()[2]->GetNode().ActiveSelf());
+
+  // The second tap brings the others back, and the title with them.
+  Touch(Child(area, "hiddenOtherItem"));
+  EXPECT_EQ(Text(area, "hidenOtherTitle"), "隐藏其他");
+  for (EffectController* tissue : list->showList())
+    EXPECT_TRUE(tissue->GetNode().ActiveSelf()) << tissue->ID;
+}
+
+// The counterpart of the ignored eye in HideOthersAndItsUndo: with nothing hidden the same tap does
+// switch the tissue, so that test cannot pass merely because its tap misses the eye.
+TEST_F(PanelsTest, EyeSwitchesItsOwnTissue) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* row1 = list->CellItem(1);
+  ASSERT_NE(row1, nullptr);
+  QQuickItem* eye = Child(row1, "isShowImg");
+  Touch(row1);
+  Touch(eye);
+  EXPECT_FALSE(list->showList()[1]->GetNode().ActiveSelf());
+  EXPECT_TRUE(list->showList()[0]->GetNode().ActiveSelf());
+  Touch(eye);
+  EXPECT_TRUE(list->showList()[1]->GetNode().ActiveSelf());
+}
+
+TEST_F(PanelsTest, ClosingTheEditAreaMovesTheRowsBack) {
+  OrganizationList* list = ShowThreeTissues();
+  ASSERT_NE(list, nullptr);
+  QQuickItem* area = OpenEditArea(list, 1);
+  ASSERT_NE(area, nullptr);
+  EXPECT_GT(list->CellItem(2)->y(), 260);
+
+  Touch(Child(list->CellItem(1), "editBtn"));  // close
   EXPECT_FALSE(area->isVisible());
   // With the area closed, row 2 is back at its place from before the opening.
   EXPECT_EQ(list->CellItem(2)->y(), 260);
@@ -205,17 +341,18 @@
   // 714 less 40 leaves rows of 674, and 4 less gives 670, so the area has its design height of 242
   // without scaling.
   panel->setWidth(714);  // rows 674, edit area 670
-  auto* list = panel->findChild<OrganizationList*>("organizationList");
-  list->CreateCells(model.TissueControllers());
+  OrganizationList* list = FillList(panel);
+  ASSERT_NE(list, nullptr);
   QQuickItem* scroll = Child(panel, "organizationScroll");
   // Row 5 lies at 20 + 5 * 120 = 620, so this puts it 120 below the top of the view, where a touch
   // can reach it.
   scroll->setProperty("contentY", 500);  // row 5 in view
-  Touch(list->CellItem(5));
-  Touch(Child(list->CellItem(5), "editBtn"));
-  ASSERT_EQ(list->openIndex(), 5);
-  EXPECT_EQ(list->OpenArea()->width(), 670);
-  EXPECT_NEAR(list->OpenArea()->height(), 242, 1e-4);
+  QQuickItem* area = OpenEditArea(list, 5);
+  ASSERT_NE(area, nullptr);
+  // 98 below the top of row 5, as under any other row.
+  EXPECT_EQ(area->position(), QPointF(22, 620 + 98));
+  EXPECT_EQ(area->width(), 670);
+  EXPECT_NEAR(area->height(), 242, 1e-4);
   // Row 6 normally lies at 20 + 6 * 120 = 740; the open area pushes it and the content's end down
   // by 242.
   EXPECT_NEAR(list->CellItem(6)->y(), 740 + 242, 1e-4);
@@ -230,10 +367,10 @@
   Tissue("肝脏", 1);
   Tissue("胆囊", 1);
   QQuickItem* panel = Make("Prefab/Components/OrganizationContent");
-  auto* list = panel->findChild<OrganizationList*>("organizationList");
-  list->CreateCells(model.TissueControllers());
-  ui.Advance(200ms);
+  OrganizationList* list = FillList(panel);
+  ASSERT_NE(list, nullptr);
   QQuickItem* row = list->CellItem(0);
+  ASSERT_NE(row, nullptr);
   // The text of the toast on top (the list's parent holds them).
   auto toastText = [&] {
     // Stays empty when no toast is visible; otherwise the last visible one in child order wins.
